When a remote call reaches a view but no handler fits it, the warning names only the method and the view. "For these arguments" is not followed by any, so a wrong parameter type is hard to find. The warning should give the argument types in order and, for a call that arrived from another member, the sender's actor number. Argument values should stay out of the log.

Both RunRpcHere and OnRelayedRpc pass a call to views_.Invoke and warn when it returns 0. A handler runs only if the call's arguments fit its signature, so a 0 can mean that the method has no handler or that the types differ. Both warnings end with "for these arguments" and then stop, although the NetValues that failed to match are at hand in each function. The relayed warning also leaves out m.sender, which the function has just put into RpcInfo.

The types are the useful part, because they are what Invoke compares with a signature. An int literal passed where the handler takes a float is an easy mistake, and the current text gives no hint of it. NetValue.h already declares TypeOf and NetValueTypeName, so I can name each position without a second table of names. I leave the values out: they don't affect the match, and a string argument may be long. Telling a missing method apart from a wrong signature would need a new query on ViewRegistry. That is a wider change, and the type list already gives the reader something to compare with the registration.

Take a relayed Fire on view 2002 from actor 2, with a NetVector2 and the integer 77, and no fitting handler. Today the line reads "no handler of Fire on view 2002 for these arguments" after the prefix. With the new text the same line goes on with the names of the Vector2 and Int types in parentheses, then ", sent by actor 2". A local call to Done without arguments on view 1 ends in "for these arguments ()". The empty parentheses show that the call really carried nothing, which matters when the handler expects a parameter. An argument of std::monostate is listed under its own type name too, so the positions still line up with the handler's parameters.

The two warnings share their wording, so I build it in one file-local function, and OnRelayedRpc appends the sender. RunRpcHere needs no such addition, since the caller there is this client. The old wording stays intact as the beginning of the new line, so a check that looks for that fragment still matches. The level stays Warning, there is still one line per failed call, and the condition on Invoke is the same. A decoded call carries at most 32 arguments, so a relayed line stays reasonably short.

A test can use LogCapture with a handler registered for a float and a call that passes an int. It should check that the line contains the result of NetValueTypeName for Int and, on the receiving client, the sender's actor number. A call with two arguments of different types should pin down their order, and a call without arguments should show the empty parentheses. A string argument with a recognisable value should confirm that the value itself does not appear in the log.

@@ -17,6 +17,28 @@
 
 using netclient::Prefix;
 
+namespace {
+
+// The types of a call's arguments in order, in parentheses; "()" for a call without arguments. The
+// values are left out: they play no part in choosing a handler, and a string may be long.
+std::string ArgumentTypes(const NetValues& args) {
+  std::string text = "(";
+  for (const NetValue& value : args) {
+    if (text.size() > 1) text += ", ";
+    text += NetValueTypeName(TypeOf(value));
+  }
+  return text + ")";
+}
+
+// The warning for a call that no handler on the view fits. Handlers are matched by argument type,
+// so the types are what the reader has to compare with the registration.
+std::string NoHandlerText(std::int32_t viewId, const std::string& method, const NetValues& args) {
+  return Prefix() + "no handler of " + method + " on view " + std::to_string(viewId) + " for these arguments " +
+         ArgumentTypes(args);
+}
+
+}  // namespace
+
 // ---- remote calls and events -----------------------------------------------------------
 
 std::int32_t NetworkClient::ControllerOf(std::int32_t viewId) const {
@@ -33,7 +55,7 @@
 
 void NetworkClient::RunRpcHere(std::int32_t viewId, const std::string& method, const NetValues& args) {
   if (views_.Invoke(viewId, method, args, RpcInfo{localActor_, viewId}) == 0) {
-    Log::Warning(Prefix() + "no handler of " + method + " on view " + std::to_string(viewId) + " for these arguments");
+    Log::Warning(NoHandlerText(viewId, method, args));
   }
 }
 
@@ -66,8 +88,9 @@
     return;
   }
   if (views_.Invoke(m.body.viewId, m.body.method, m.body.args, RpcInfo{m.sender, m.body.viewId}) == 0) {
-    Log::Warning(Prefix() + "no handler of " + m.body.method + " on view " + std::to_string(m.body.viewId) +
-                 " for these arguments");
+    // The sender tells which member's build or code disagrees with the handlers here.
+    Log::Warning(NoHandlerText(m.body.viewId, m.body.method, m.body.args) + ", sent by actor " +
+                 std::to_string(m.sender));
   }
 }
 
